The photo page tests mostly stop once the original is on screen. The one zoom they make goes straight to the photo's own size, and only pixels are checked. Nothing here covers the double click, the zoom limits, when the page reports zooming in or returning to fit, a drag or pinch that is still under way, a photo smaller than the page, or the release of decoded pixels. Please cover these cases, so that a blurred zoom, a needless decode or a wrong zoom report fails a test. Existing checks must stay as strict as they are.

The weakness is in how far the tests follow a page. The pixel test waits for shownLayer() to be 3 at the fitted size, zooms once with an immediate zoomTo to ownSize, compares pixels, calls setCurrent(false) and checks that drawnImageSize() is c.shown again. The HEIC test ends with the check that no display source was drawn. Neither asks what the page says about its zoom, or what it still holds when told to let go.

That matters because a page's zoom has consequences outside its own painting. MediaViewerScreen documents that a zoomed photo switches off paging and the closing gestures, so a missed or repeated zoomChanged leaves the viewer stuck in one mode. A page could pass every current pixel comparison and still emit the signal twice, or emit it on leaving.

The contract I rely on is written in viewer_pages.h. A page zooms from 1× to 5×, a double click goes to 2.5× or back to fit, and a page that stops being the settled one returns to fit without telling. The finer decode has the size the zoom shows, up to the photo's own size. I take the expectations from those statements. I have not read the implementation, so where a state may arrive through an animation I wait for it instead of assuming it is immediate.

For the signal I want the whole sequence, not a count. zoomNews connects to zoomChanged and collects the values in a shared vector, so a test compares against true, or true then false. QSignalSpy would do the same job, but it belongs to the Qt Test module, and nothing here includes that module. A plain connect avoids a possible new link dependency.

The pixel test is the natural place to check the silent return, because it already leaves the page. After its zoom the recorded sequence must be a single true, and after setCurrent(false) it must still be that single true while isZoomed() is false. I do not add an intermediate zoom step there. The comparison that follows depends on exact pixel alignment, and another step before it could disturb the position for reasons unrelated to what that test checks.

The zoom commands get a test of their own. With a 2560 × 1920 photo, a double click at the centre must settle at 2.5 with isZoomed() true, and a second one must settle at 1 with isZoomed() false. A request for 20 must settle at 5, and resetZoom must bring it back to 1. The recorded sequence grows to true, false, true, false, which also shows that moving further in while already zoomed adds no report of its own.

The settled lambda waits for the scale and the flag together. Waiting for the scale alone could succeed near the end of an animation, just before the flag changes, and the next expectation would then depend on timing. The tolerance is 0.001, which is far smaller than the distance between any two scales the test uses.

The gesture test covers the period between beginGesture and endGesture. On the 1280 × 796 page the fit decode of the 2560 × 1920 photo is 1061 × 796. Zooming to 2 inside the gesture must leave that decode in place, and only endGesture may lead to a finer one. At scale 2 the picture is 1592 pixels high, so the new decode must be about that high. I allow two pixels, since the decode has whole pixels while the drawn rectangle may not. Today a page that decoded at every step of a pinch would pass the whole file, and with this test it fails.

Within the same gesture I pan by 30 and −20 and compare drawnImageRect() before and after. At scale 2 the picture extends beyond the page by several hundred pixels in both directions, so the pan is not held back by an edge. The size must stay the same and the position must follow the drag within a pixel.

A photo smaller than the page is the opposite case. For 640 × 400 inside 1280 × 796, viewerFittedSize must return 640 × 400, and decodeViewerImage must produce an image of that size. On the page, a zoom to 2 must double the drawn rectangle while drawnImageSize() stays 640 × 400. Two larger photos with exact ratios pin the shrinking side of the same function: 2560 × 1600 gives 1280 × 800, and 1600 × 3200 gives 400 × 800. None of these depends on a rounding rule.

Checking that a decode does not happen needs some time to pass, because an assertion made immediately after zoomTo would succeed even if an unwanted decode were already queued. passTime keeps the event loop running through waitUntil until 400 milliseconds have elapsed. A decode slower than that could escape the check, so it can miss a fault on a very slow machine, but it cannot fail a correct page. I accept that in exchange for not hooking into the decoder.

For the release I extend the HEIC test after its final check. The page holds full pixels at that point, so I assert that first, then call dropPixels and expect holdsFullPixels() to be false. The assertion before the call keeps the second check meaningful. I do not claim that the page then draws nothing, because a thumbnail may be handled separately.

The new tests need photos with fine detail and a known size, and the lent preview test already paints one inline. I move that painting into stripedPicture, parameterised by size, with the same gradient, pen and 40-pixel spacing, so the 2560 × 1920 preview is painted as before. The encoding through QBuffer exists twice in this file and becomes encodedPicture. Its default quality of −1 is Qt's own default, which is what the JPEG in the damaged copy test uses now, and the preview keeps its 95. An encoding failure yields empty bytes, so the preview test still stops on one.

Generating these photos in process also avoids running convert for tests that do not need fractal detail or an independent encoder. The existing fractal and HEIC cases keep their tools, because there the independence is part of the check. No tolerance or existing expectation changes anywhere.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -73,6 +74,14 @@
   }
 }
 
+// The picture as a file of format (empty when it could not be written).
+QByteArray encodedPicture(const QImage& picture, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) return {};
+  return bytes;
+}
+
 // A PNG whose header claims 60000 × 60000 pixels: an image bomb.
 QByteArray pngBomb() {
   QProcess python;
@@ -95,10 +104,7 @@
   const QStringList before = testing::vaultObjectFiles(real.vaultDir);
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG");
+  const QByteArray jpeg = encodedPicture(picture, "JPG");
   const QString id =
       testing::await(real.vault->importBytes({}, QStringLiteral("sea.jpg"), jpeg, 0, INT32_MIN, INT32_MIN, 2));
   ASSERT_TRUE(testing::damageNewObject(real.vaultDir, before));
@@ -219,6 +225,41 @@
   return screen;
 }
 
+// The page of item once it shows the original (null when it never does).
+ViewerImagePage* pageWithOriginal(const MediaViewerScreen& screen, const VaultItem& item) {
+  auto* page = qobject_cast<ViewerImagePage*>(screen.pageFor(item.id));
+  return page && testsupport::waitUntil([&] { return page->shownLayer() == 3; }) ? page : nullptr;
+}
+
+// What the page tells of its zoom from now on, in order.
+std::shared_ptr<std::vector<bool>> zoomNews(ViewerImagePage* page) {
+  auto told = std::make_shared<std::vector<bool>>();
+  QObject::connect(page, &ViewerImagePage::zoomChanged, page, [told](bool zoomed) { told->push_back(zoomed); });
+  return told;
+}
+
+// Keeps the event loop running for a while, so that a decode nobody should
+// have asked for has the time to show.
+bool passTime(qint64 milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  return testsupport::waitUntil([&] { return timer.elapsed() >= milliseconds; });
+}
+
+// White stripes over a gradient: fine detail at any size.
+QImage stripedPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  QPainter p(&picture);
+  QLinearGradient gradient(0, 0, size.width(), size.height());
+  gradient.setColorAt(0, QColor(20, 60, 200));
+  gradient.setColorAt(1, QColor(240, 200, 40));
+  p.fillRect(picture.rect(), gradient);
+  p.setPen(QPen(Qt::white, 6));
+  for (int x = 0; x < size.width(); x += 40) p.drawLine(x, 0, x + 300, size.height());
+  p.end();
+  return picture;
+}
+
 // The mean difference per channel of two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -241,20 +282,9 @@
 TEST_F(ViewerFixture, ALentPreviewLargerThanThePageShowsScaledToTheOriginalsPlace) {
   addPhotos(1, {2560, 1920});
   // Fine detail, so that a preview drawn at another size or place differs.
-  QImage pattern(2560, 1920, QImage::Format_RGB32);
-  {
-    QPainter p(&pattern);
-    QLinearGradient gradient(0, 0, 2560, 1920);
-    gradient.setColorAt(0, QColor(20, 60, 200));
-    gradient.setColorAt(1, QColor(240, 200, 40));
-    p.fillRect(pattern.rect(), gradient);
-    p.setPen(QPen(Qt::white, 6));
-    for (int x = 0; x < 2560; x += 40) p.drawLine(x, 0, x + 300, 1920);
-  }
-  QByteArray preview;
-  QBuffer buffer(&preview);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(pattern.save(&buffer, "JPEG", 95));
+  const QImage pattern = stripedPicture({2560, 1920});
+  const QByteArray preview = encodedPicture(pattern, "JPEG", 95);
+  ASSERT_FALSE(preview.isEmpty());
   MediaReuse reuse;
   reuse.bestDisplay = [preview](const QString&) {
     return std::optional<MediaDisplaySource>(MediaDisplaySource{preview, MediaSourceKind::preview, std::nullopt});
@@ -331,6 +361,7 @@
     const std::unique_ptr<MediaViewerScreen> screen = showAlone(*this, item);
     auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(item.id));
     ASSERT_TRUE(page);
+    const auto news = zoomNews(page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->shownLayer() == 3 && page->drawnImageSize() == c.shown; }));
     ASSERT_EQ(page->size(), QSize(1280, 796));
     const QImage drawn = page->grab().toImage();
@@ -360,6 +391,8 @@
     const double ownSize = c.full.height() / QSizeF(c.full).scaled(QSizeF(page->size()), Qt::KeepAspectRatio).height();
     page->zoomTo(QRectF(page->rect()).center(), ownSize, true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->drawnImageSize() == c.full; }));
+    EXPECT_TRUE(page->isZoomed());
+    EXPECT_EQ(*news, (std::vector<bool>{true}));
     const QImage zoomed = page->grab().toImage();
     const QPoint origin = page->drawnImageRect().topLeft().toPoint();
     const QRect window(440, 248, 400, 300);  // in the page
@@ -377,7 +410,34 @@
     // Back at fit and off the page, the finer decode is let go.
     page->setCurrent(false);
     EXPECT_EQ(page->drawnImageSize(), c.shown);
-  }
+    EXPECT_FALSE(page->isZoomed());
+    EXPECT_EQ(*news, (std::vector<bool>{true})) << "a page that is left returns to fit without telling";
+  }
+}
+
+// A photo smaller than the page is decoded at its own size and no larger,
+// zoomed in too: a larger decode would hold no more detail.
+TEST_F(ViewerFixture, APhotoSmallerThanThePageIsNotDecodedLargerThanItIs) {
+  EXPECT_EQ(viewerFittedSize({640, 400}, {1280, 796}), QSize(640, 400));
+  EXPECT_EQ(viewerFittedSize({2560, 1600}, {1280, 800}), QSize(1280, 800));
+  EXPECT_EQ(viewerFittedSize({1600, 3200}, {1280, 800}), QSize(400, 800));
+  const QByteArray png = encodedPicture(stripedPicture({640, 400}), "PNG");
+  ASSERT_FALSE(png.isEmpty());
+  EXPECT_EQ(decodeViewerImage(png, {1280, 796}).size(), QSize(640, 400));
+
+  const VaultItem item = imported(real, QStringLiteral("small.png"), png);
+  ASSERT_FALSE(item.id.isEmpty());
+  host.resize(1280, 796);
+  const std::unique_ptr<MediaViewerScreen> screen = showAlone(*this, item);
+  ViewerImagePage* page = pageWithOriginal(*screen, item);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->drawnImageSize(), QSize(640, 400));
+  const double widthAtFit = page->drawnImageRect().width();
+  page->zoomTo(QRectF(page->rect()).center(), 2, true);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return page->isZoomed(); }));
+  EXPECT_NEAR(page->drawnImageRect().width(), 2 * widthAtFit, 2);
+  ASSERT_TRUE(passTime(400));
+  EXPECT_EQ(page->drawnImageSize(), QSize(640, 400));
 }
 
 // A HEIC the opener holds whole (it has no stored preview yet, so the
@@ -419,7 +479,75 @@
     }));
     EXPECT_EQ(page->drawnImageSize(), QSize(1061, 796));
     EXPECT_FALSE(displayDrawn) << "the original was decoded a second time as a display source";
-  }
+    // Told to let go, the page keeps no decoded original.
+    ASSERT_TRUE(page->holdsFullPixels());
+    page->dropPixels();
+    EXPECT_FALSE(page->holdsFullPixels());
+  }
+}
+
+// The double click goes in and back, the scale is held to 5×, and the page
+// tells once of each turn between fit and zoomed in.
+TEST_F(ViewerFixture, TheZoomCommandsGoInAndBackAndTellOfEachTurnOnce) {
+  const VaultItem item =
+      imported(real, QStringLiteral("zoom.jpg"), encodedPicture(stripedPicture({2560, 1920}), "JPEG", 90));
+  ASSERT_FALSE(item.id.isEmpty());
+  host.resize(1280, 796);
+  const std::unique_ptr<MediaViewerScreen> screen = showAlone(*this, item);
+  ViewerImagePage* page = pageWithOriginal(*screen, item);
+  ASSERT_TRUE(page);
+  const auto news = zoomNews(page);
+  const QPointF centre = QRectF(page->rect()).center();
+  const auto settled = [&](double scale, bool zoomed) {
+    return testsupport::waitUntil(
+        [&] { return page->isZoomed() == zoomed && std::abs(page->zoom().value().scale - scale) < 0.001; });
+  };
+
+  page->toggleZoomAt(centre);
+  ASSERT_TRUE(settled(ViewerImagePage::kDoubleClickScale, true));
+  EXPECT_EQ(*news, (std::vector<bool>{true}));
+  page->toggleZoomAt(centre);
+  ASSERT_TRUE(settled(1, false));
+  EXPECT_EQ(*news, (std::vector<bool>{true, false}));
+
+  page->zoomTo(centre, 2, true);
+  ASSERT_TRUE(settled(2, true));
+  page->zoomTo(centre, 20, true);
+  ASSERT_TRUE(settled(5, true));
+  EXPECT_EQ(*news, (std::vector<bool>{true, false, true})) << "further in is no news";
+  page->resetZoom();
+  ASSERT_TRUE(settled(1, false));
+  EXPECT_EQ(*news, (std::vector<bool>{true, false, true, false}));
+}
+
+// While a gesture runs the picture at hand is scaled and moved; the finer
+// decode, of the size the zoom shows, comes once the gesture ends.
+TEST_F(ViewerFixture, AGestureIsFollowedByTheFinerDecodeOnlyOnceItEnds) {
+  const VaultItem item =
+      imported(real, QStringLiteral("pinch.jpg"), encodedPicture(stripedPicture({2560, 1920}), "JPEG", 90));
+  ASSERT_FALSE(item.id.isEmpty());
+  host.resize(1280, 796);
+  const std::unique_ptr<MediaViewerScreen> screen = showAlone(*this, item);
+  ViewerImagePage* page = pageWithOriginal(*screen, item);
+  ASSERT_TRUE(page);
+  const auto news = zoomNews(page);
+
+  page->beginGesture();
+  page->zoomTo(QRectF(page->rect()).center(), 2, true);
+  ASSERT_TRUE(passTime(400));
+  EXPECT_EQ(page->drawnImageSize(), QSize(1061, 796));
+  const QRectF before = page->drawnImageRect();
+  page->panBy({30, -20});
+  const QRectF after = page->drawnImageRect();
+  EXPECT_NEAR(after.x() - before.x(), 30, 1);
+  EXPECT_NEAR(after.y() - before.y(), -20, 1);
+  EXPECT_EQ(after.size(), before.size());
+
+  page->endGesture();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return page->drawnImageSize().height() > 796; }));
+  EXPECT_NEAR(page->drawnImageSize().height(), page->drawnImageRect().height(), 2);
+  EXPECT_TRUE(page->isZoomed());
+  EXPECT_EQ(*news, (std::vector<bool>{true}));
 }
 
 }  // namespace
